When a talk ends while the talk window is still opening, the window jumps to fully open and then closes. When a talk starts while the window is still closing, it jumps shut and opens from nothing. In both cases the interrupted call's wait flag also stays raised after the new movement has finished, so code that polls it keeps waiting. Please let a talk start or end while the window is moving: the window should carry on from its current position, and only the latest call's wait should count. Talks that begin with the window at rest or hidden should behave as they do now.

StartTalk and EndTalk drive one clip, TALK_CLIP, in opposite directions. StartTalk sets the speed to 1 and calls Play, which starts the clip from its beginning. EndTalk calls Play, sets the speed to -1 and moves the time to the clip's length. Both assume that the window is at rest when they are called, and neither asks whether the clip is already under way.

That assumption causes the jump. Take a clip 0.25 seconds long, the value of TALK_TIME, and an EndTalk that arrives when the opening has reached 0.10. Today the time goes to 0.25, so the window snaps to fully open and then needs the whole 0.25 seconds to close. The reverse case is a StartTalk that arrives when the closing is at 0.15. Play puts the time back to 0, so the window snaps shut and needs 0.25 seconds to open again.

The flags have a related problem. Each method raises its own flag and stops the routine in m_talkWait before starting its own. The stopped routine was the one that would have lowered the other flag, and neither method lowers that flag in its place. After a StartTalk during a closing, both m_isWaitStartTalk and m_isWaitEndTalk are true, and WaitStartTalk later lowers only the first. isWaitEndTalk() then keeps answering true until some later call happens to clear it. Taps are meant to count only between the opening and the closing, so the tutorial code probably polls these flags, and a stale one would block it.

For the movement, the simplest approach is to leave the running clip alone and change only its speed. Animation advances by the game clock times the speed, and a negative speed plays backward and stops at the start. Setting the speed to -1 at 0.10 therefore closes the window in the remaining 0.10 seconds, and setting it to 1 at 0.15 finishes the opening in the remaining 0.10 seconds. I could instead read time(), call Play and restore the time with SetTime, but that passes through the clip's beginning for no benefit and could pose the window there for a moment.

This rule needs no check of the current direction. If the clip is moving, I set the requested speed and do nothing else. A second StartTalk during an opening then replaces the text and lets the opening continue, where today it starts over. A second EndTalk during a closing likewise lets the window go on closing, where today it springs back to fully open. Both follow from the same request, that a moving window carries on from its position, so I do not want to make exceptions for them.

Deciding whether the window is moving takes more than asking the animation. If the window object is hidden in the middle of a movement, its Animation gets no further Update, so the clip never reaches its end and IsPlaying keeps answering true. A later StartTalk that trusted this answer would open the window from the middle of the clip. The test therefore also requires IsTalkShown(), and StartTalk has to take that reading before it activates the window. Read afterwards, the window would always count as shown.

A window at rest keeps its present path: Play first, then the speed, and for closing the time set to the clip's length. StartTalk today sets the speed before Play, whereas the shared helper sets it after. EndTalk already uses that second order, and both calls happen before the clip next advances, so the opening still runs forward from time 0. A StartTalk on a window that is already fully open also replays the opening, as it does now, because the clip is no longer playing at that point.

The flag fix belongs in the two public methods. Each one lowers the other's flag next to the line that raises its own, since that is where the previous routine gets stopped. I prefer this to having the routines clear both flags when they finish, because then the stale flag would stay raised throughout the new movement and isWaitEndTalk() would report a closing that is no longer happening.

The onComplete of an interrupted EndTalk is still dropped, because its routine is stopped before it gets that far. I think this is right: the callback is promised for when the window has closed, and a window that turned round has not closed. Running it at the interruption could start the next tutorial step underneath the new talk. It deserves a comment in WaitEndTalk, since interrupting a closing now becomes a supported use.

The wait loops need no new logic. They test whether the clip is playing after each frame instead of counting TALK_TIME, so a shortened movement ends its wait early by itself. The extreme case is an EndTalk in the same frame as its StartTalk. The clip stands at 0 with speed -1, stops at its next update, and the wait ends after at least one frame, because a frame always passes before the first test. A comment should record that the loop must keep watching the clip, so that nobody later replaces it with a fixed delay.

Everything has to fit without new members, because the class declaration lies in a header that I want to leave alone. Two small functions in the anonymous namespace are enough: one says whether the window is moving, given its shown state and the animation, and the other plays the clip in a direction. Named constants for the two speeds make the calls in StartTalk and EndTalk easy to read. No signature changes, so the call in TutorialData.cpp that passes a text and the one in TutorialManager.cpp that passes a callback compile as they are.

The sound stays tied to each EndTalk call, including one that turns an opening window round. It marks the player's or the tutorial's request to close and does not depend on how far the window has opened. The comment at the top of the file also needs a sentence on the new rule, because it describes how the two routines replace each other and would otherwise leave out the lowered flag.

Tests should pin down the interruptions with a clip of known length. An EndTalk at 0.10 of 0.25 should leave the animation's time at 0.10, report isWaitStartTalk() as false at once, and run its callback after about 0.10 seconds instead of 0.25. A StartTalk at 0.15 of a closing should keep the window shown, lower isWaitEndTalk() at once and never run the old callback. One more test should hide the window in the middle of a movement, start a talk and check that the clip begins at 0, since that is the case the shown check exists for.

@@ -2,8 +2,10 @@
  * Drives two canvases: one holds the talk window and background, the other the arrows. StartTalk
  * and EndTalk each raise a wait flag, play the same clip in opposite directions and start a
  * routine that lowers the flag once the clip has stopped. Both routines share one handle, so
- * starting either stops the one before. The arrow methods switch their objects first and then work
- * out whether the arrow canvas is still needed.
+ * starting either stops the one before; the method that starts it lowers the other's flag. A talk
+ * that starts or ends while the window is still moving carries on from where the window stands.
+ * The arrow methods switch their objects first and then work out whether the arrow canvas is still
+ * needed.
  */
 #include "game/tutorial/TutorialUIManager.h"
 
@@ -16,6 +18,32 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool isShow) {
     if (object) object->SetActive(isShow);
+}
+
+// The talk clip's speed in each direction.
+constexpr float OPEN_SPEED = 1.0f;
+constexpr float CLOSE_SPEED = -1.0f;
+
+// Whether the talk window is on its way between closed and open. A hidden window never is, though
+// its clip may read as playing: an inactive object gets no Update, so a clip that was under way
+// when the window was hidden does not reach its end.
+bool IsTalkMoving(bool isWindowShown, const engine::Ref<engine::Animation>& anim) {
+    return isWindowShown && anim && anim->IsPlaying(TutorialUIManager::TALK_CLIP);
+}
+
+// Plays the talk clip in the direction of speed: from where it stands when the window is moving,
+// otherwise from the end of the clip at which that direction begins.
+void MoveTalk(engine::Animation& anim, float speed, bool isMoving) {
+    if (isMoving) {
+        anim.SetSpeed(speed);
+        return;
+    }
+    anim.Play(TutorialUIManager::TALK_CLIP);
+    // The speed is still that of the last movement, so it is set for both directions.
+    anim.SetSpeed(speed);
+    // Playing backward has to begin at the clip's end; from time 0 there would be nothing left to
+    // play.
+    if (speed < 0.0f) anim.SetTime(anim.Length(TutorialUIManager::TALK_CLIP));
 }
 
 // The layers fit the screen's height on screens narrower than the 9:16 layout, its width otherwise.
@@ -59,31 +87,28 @@
 }
 
 void TutorialUIManager::StartTalk(const std::string& text) {
+    // Read before the window is shown, so that a hidden window opens from the clip's beginning.
+    const bool isMoving = IsTalkMoving(IsTalkShown(), m_talkAnim);
     SetShown(m_talkWindow, true);
     if (m_talkText) m_talkText->SetText(text);  // the command has turned "\n" pairs into breaks
-    if (engine::Animation* anim = m_talkAnim.Get()) {
-        // EndTalk leaves the speed at -1, so it has to be set back before the window can open.
-        anim->SetSpeed(1.0f);
-        anim->Play(TALK_CLIP);
-    }
+    if (engine::Animation* anim = m_talkAnim.Get()) MoveTalk(*anim, OPEN_SPEED, isMoving);
+    // The wait of an EndTalk still in progress is stopped below and can no longer lower its flag.
+    m_isWaitEndTalk = false;
     m_isWaitStartTalk = true;
     StopRoutine(m_talkWait);
     m_talkWait = StartRoutine(WaitStartTalk());
 }
 
 void TutorialUIManager::EndTalk(std::function<void()> onComplete) {
-    if (engine::Animation* anim = m_talkAnim.Get()) {
-        anim->Play(TALK_CLIP);
-        anim->SetSpeed(-1.0f);
-        // Playing backward has to begin at the clip's end; from time 0 there would be nothing left
-        // to play.
-        anim->SetTime(anim->Length(TALK_CLIP));
-    }
+    const bool isMoving = IsTalkMoving(IsTalkShown(), m_talkAnim);
+    if (engine::Animation* anim = m_talkAnim.Get()) MoveTalk(*anim, CLOSE_SPEED, isMoving);
     if (SoundManager* sound = SoundManager::I()) {
         // Without save data the sound counts as switched on.
         const bool isOn = !SaveDataManager::IsValid() || SaveDataManager::I()->seOnOff() == 1;
         sound->PlaySe(SeId::Talk, isOn, -1, false, 1.0f);
     }
+    // Likewise for the wait of a StartTalk whose window has not finished opening.
+    m_isWaitStartTalk = false;
     m_isWaitEndTalk = true;
     StopRoutine(m_talkWait);
     m_talkWait = StartRoutine(WaitEndTalk(std::move(onComplete)));
@@ -91,7 +116,8 @@
 
 engine::Routine TutorialUIManager::WaitStartTalk() {
     // A frame passes before the first test, so the flag holds for at least one frame even with no
-    // animation.
+    // animation. The test watches the clip and not TALK_TIME: a window that was turned round has
+    // only a part of the clip left to play.
     do co_await engine::NextFrame{};
     while (m_talkAnim && m_talkAnim->isPlaying());
     m_isWaitStartTalk = false;
@@ -100,6 +126,8 @@
 engine::Routine TutorialUIManager::WaitEndTalk(std::function<void()> onComplete) {
     do co_await engine::NextFrame{};
     while (m_talkAnim && m_talkAnim->isPlaying());
+    // A StartTalk that comes before the clip has stopped ends this routine above: the window it
+    // turns round stays shown, and onComplete is dropped because the window never closed.
     m_isWaitEndTalk = false;
     SetShown(m_talkWindow, false);
     // Runs last, so a callback that starts the next talk does not have its window hidden again.
